Messpunkt can lose bytes that enter the socket's buffer without a `readyRead`, for example because the signal is not emitted again while one of its handlers is still running. When the meter next looks at the buffer on a socket or notifier event, after the readers, or at takeover, it notes such bytes as measured although the Rahmenmesser never got them. Counts come out too low, and the frame boundary can be lost. Bytes by which the buffer has visibly grown at these looks should be measured once and reported, even if one report then covers several arrivals.

The meter keeps one number, `_gesehen`, for how much of the socket's buffer has been measured. `kommt` compares it with `bytesAvailable()`, feeds the difference to `_messer` and stores the new value. The other looks, in `eventFilter` and in `uebernimm`, call `gelesen()`, which the header defines as setting `_gesehen` to the current `bytesAvailable()`. That is only right if everything in the buffer has already passed through `kommt`.

This assumption depends on each intake being followed by a `readyRead`. Qt documents that it does not emit the signal recursively: if a slot connected to `readyRead` re-enters the event loop, data can be taken in without another emission. `kommt` is then not called for those bytes. The next `SockAct` on a watched notifier calls `gelesen()`, and bytes that nobody measured are recorded as measured.

The odd part is that `kommt` alone would recover from this when nothing was read in between, because its subtraction would include the older bytes. It is the look just before the next intake that discards them. That look is still needed, since readers take from the front and `_gesehen` would otherwise be too high. So I want to keep the look and change what it does when the buffer has grown.

A small example shows the loss. The buffer is empty and `_gesehen` is 0, then a masked text frame with 5 payload bytes comes in without a signal, which is 11 bytes. At the next `SockAct`, `gelesen()` sets `_gesehen` to 11. A masked frame with 2 payload bytes follows, 8 bytes long, and this time `readyRead` is emitted. `kommt` sees 19 bytes, computes `neu` as 8 and reports one frame and 8 bytes. With the new lines the event look measures the 11 bytes into `_bisher`, and the arrival then reports two frames and 19 bytes.

It gets worse when the unsignalled piece ends inside a frame. Suppose it is only the 6-byte head of a masked frame that announces 100 payload bytes. Today those 6 bytes are noted and skipped, so `_messer` still expects a head when the payload arrives and reads the first payload bytes as one. From then on the frame counts are arbitrary. Once the head is measured at the look, `_messer` knows that 100 payload bytes follow and skips them correctly.

The rule I settle on is the same for all these looks. If `bytesAvailable()` is not above `_gesehen`, nothing new is visible and the value is simply noted, as before. If it is above, the surplus lies behind the measured bytes, because readers only take from the front, and it goes through `_messer`. I put this into one helper, `messeNach`, which `kommt`, both branches of `eventFilter` and `uebernimm` share. It takes the members by reference, since the class declaration stays as it is.

Calling `kommt` from `eventFilter` would be shorter, but it would run `_melde` while the notifier's event is still being delivered. The line may well react to a report by closing the connection, and that could remove the notifier before its event reaches it. The event looks therefore only add to `_bisher`, which is already the place for measurements not yet handed on. `kommt` passes the accumulated sum to `_melde` and resets it with `std::exchange`.

The callback can therefore receive one `Gemessen` that covers an earlier unsignalled piece together with the current arrival. The byte and frame counts add up and the two flags are combined with a logical or, exactly as `_bisher` is combined before takeover. In the ordinary case `_bisher` is empty when an arrival comes in, so the report holds just that arrival.

In `uebernimm` the second `readyRead` connection, made after the WebSocket layer's handler, now goes to `kommt` instead of `gelesen`. If the readers merely consumed data, `bytesAvailable()` is not above `_gesehen`, and with nothing pending no second report goes out. If bytes came in meanwhile and the buffer is visibly larger than at the last look, they are measured and reported at the end of that emission. Anything an event look collected during the emission is delivered there too.

The order inside `uebernimm` matters. The look now happens before `_melde` is replaced, so that a surplus is part of the returned sum and does not reach the new callback before the caller has the earlier totals. `_kopf` is set to 0 before that look rather than after it. The WebSocket layer is reading the socket by then, so whatever is still in the buffer is frames and must not be cut off as part of the upgrade request.

The helper also settles what happens if `peek` returns less than `bytesAvailable()` promised. Take `_gesehen` as 4, 10 bytes available and a `peek` result of 7. The present code takes the last 6 of those 7 bytes, so 3 bytes are measured twice, and it notes 10, so the final 3 are never measured. The new code starts at offset 4, measures 3 bytes and notes 7. The remaining 3 count as new at the next of these looks. With a complete `peek`, starting at `gesehen` selects the same bytes as `last(neu)` does.

There is a limit to what a comparison of sizes can show. If a reader takes measured bytes and new ones come in before any look, only the net growth is visible, and an unsignalled piece that is fully read before the next look leaves no trace. I do not try to guess in those cases. `vorAufnahme` in the header also keeps its plain noting through `gelesen()`. Conversely, a reader that rolled back a read transaction would look like an arrival; the WebSocket layer probably does not do that, but it is worth checking against the Qt version in use.

The main test should connect a `readyRead` handler that runs a nested event loop without reading, send a second frame while that loop runs, and send a third one afterwards. The sum from `uebernimm` must then contain three frames and all their bytes. A variant that splits a frame between head and payload at the unsignalled piece pins the frame boundary.

A second test should do the same after takeover and add up what the callback receives, without assuming one call per arrival. It should also check that an ordinary arrival, fully read by its handler, leads to exactly one report. That guards the second connection to `kommt` against reporting the same bytes twice.

@@ -63,6 +63,36 @@
   }
 }
 
+namespace {
+
+// Measures what the socket's buffer holds beyond the `gesehen` bytes measured before, whether or
+// not an arrival was signalled for it, and adds it to `summe`. Readers only take from the front,
+// so in a buffer that grew the new bytes lie behind the measured ones.
+void messeNach(QAbstractSocket& socket, qint64& gesehen, qint64& kopf, Rahmenmesser& messer,
+               Messpunkt::Gemessen& summe) {
+  const qint64 da = socket.bytesAvailable();
+  if (da <= gesehen) {
+    // Nothing new to be seen: what the readers left was measured.
+    gesehen = da;
+    return;
+  }
+  const QByteArray puffer = socket.peek(da);
+  QByteArrayView stueck = QByteArrayView(puffer).sliced(std::min<qint64>(gesehen, puffer.size()));
+  // Only what the socket really showed counts as measured; the rest is still new at the next look.
+  gesehen = std::max<qint64>(gesehen, puffer.size());
+  // The upgrade request is read by the WebSocket server, not as frames.
+  const qint64 anfrage = std::min<qint64>(kopf, stueck.size());
+  stueck = stueck.sliced(anfrage);
+  kopf -= anfrage;
+  const Rahmenmesser::Ergebnis e = messer.miss(stueck);
+  summe.bytes += stueck.size();
+  summe.e.rahmen += e.rahmen;
+  summe.e.begonnen = summe.e.begonnen || e.begonnen;
+  summe.e.beendet = summe.e.beendet || e.beendet;
+}
+
+}  // namespace
+
 Messpunkt::Messpunkt(QAbstractSocket* socket, qint64 kopf) : QObject(socket), _socket(socket), _kopf(kopf) {
   connect(socket, &QIODevice::readyRead, this, &Messpunkt::kommt);
   // Under TLS the socket also decrypts what waits below on queued calls of its own (after a read
@@ -83,22 +113,28 @@
 
 bool Messpunkt::eventFilter(QObject* o, QEvent* e) {
   if (o == _socket) {
-    // A queued call of the socket may take in more: what its buffer holds until then was measured.
-    if (e->type() == QEvent::MetaCall) gelesen();
+    // A queued call of the socket may take in more: what its buffer holds until then is measured
+    // first, should it have come without readyRead.
+    if (e->type() == QEvent::MetaCall) messeNach(*_socket, _gesehen, _kopf, _messer, _bisher);
     return false;
   }
-  // The socket is about to take in more: what its buffer holds until then was measured, however
-  // far its readers got meanwhile.
-  if (e->type() == QEvent::SockAct) gelesen();
+  // The socket is about to take in more: noted is what its readers left until then, and measured
+  // what came without readyRead (which is not emitted again while its handlers run). That waits
+  // in _bisher for the next report: `melde` may close the socket, and with it the notifier whose
+  // event is being delivered here.
+  if (e->type() == QEvent::SockAct) messeNach(*_socket, _gesehen, _kopf, _messer, _bisher);
   return QObject::eventFilter(o, e);
 }
 
 Messpunkt::Gemessen Messpunkt::uebernimm(std::function<void(const Gemessen&)> melde) {
+  // The WebSocket layer reads the socket now: nothing in it belongs to the upgrade request.
+  _kopf = 0;
+  // What came without readyRead belongs to the sum returned here, not to a later report.
+  messeNach(*_socket, _gesehen, _kopf, _messer, _bisher);
   _melde = std::move(melde);
-  // Connected after the WebSocket layer's handler: what that left in the socket was seen here.
-  connect(_socket, &QIODevice::readyRead, this, &Messpunkt::gelesen);
-  gelesen();
-  _kopf = 0;
+  // Connected after the WebSocket layer's handler: notes what that left in the socket, and
+  // reports what was found to have come in while it ran.
+  connect(_socket, &QIODevice::readyRead, this, &Messpunkt::kommt);
   return std::exchange(_bisher, Gemessen{});
 }
 
@@ -114,25 +150,10 @@
 
 void Messpunkt::kommt() {
   beobachte();
-  const qint64 da = _socket->bytesAvailable();
-  const qint64 neu = da - _gesehen;
-  _gesehen = da;
-  if (neu <= 0) return;
-  const QByteArray puffer = _socket->peek(da);
-  QByteArrayView stueck = QByteArrayView(puffer).last(std::min<qint64>(neu, puffer.size()));
-  // The upgrade request is read by the WebSocket server, not as frames.
-  const qint64 kopf = std::min<qint64>(_kopf, stueck.size());
-  stueck = stueck.sliced(kopf);
-  _kopf -= kopf;
-  const Rahmenmesser::Ergebnis e = _messer.miss(stueck);
-  if (_melde) {
-    _melde(Gemessen{stueck.size(), e});
-    return;
-  }
-  _bisher.bytes += stueck.size();
-  _bisher.e.rahmen += e.rahmen;
-  _bisher.e.begonnen = _bisher.e.begonnen || e.begonnen;
-  _bisher.e.beendet = _bisher.e.beendet || e.beendet;
+  messeNach(*_socket, _gesehen, _kopf, _messer, _bisher);
+  // Until the line takes over, the sum is kept for it. Later it holds this arrival and whatever
+  // was found in the buffer since the last report.
+  if (_melde && _bisher.bytes > 0) _melde(std::exchange(_bisher, Gemessen{}));
 }
 
 }  // namespace kelto::relay
